A surface model made of many tiny shells is folded into one geometry, and the colours of those shells are dropped in the process. If the model has no colour of its own, it comes out uncoloured even when the shells agree on one colour, while the same shells in a smaller model keep theirs. When the folded shells that have triangles share a single colour, a model without its own colour should take that colour. A colour already on the model still wins. Models whose visible shells differ in colour, or are partly uncoloured, should mesh as they do today.

When a surface model is meshed, each shell becomes a child node, and `TakeColorOf` puts the shell's colour on that child. If more than `kSmallChildLimit` children (12) have fewer than `kSmallChildTriangles` triangles (4), the code appends all children to one `merged` mesh, clears `node.children` and stores the mesh on the parent. The comment there says outright that the children's colours go with them. Nothing in that branch writes `node.color` or `node.hasColor`, so a parent that arrives without a colour leaves without one.

The visible effect is a jump at the limit. Twelve red shells of two triangles each stay separate, and each child carries red. Thirteen such shells become one geometry of 26 triangles on a node whose `hasColor` is false, although the model file states the colour clearly. Whatever draws that node then probably falls back to an inherited or default colour. The merge exists to save the cost of many small meshes, so it should not change the look of a model when one colour describes the whole result.

A merged node has exactly one colour slot, so the shells' colour can survive only where they agree. I add `CommonChildColor`, which walks the children and returns their colour if it is the same throughout, or `nullopt` as soon as a child has no colour or a different one. I considered taking the first coloured child, but that would paint uncoloured or differently coloured shells with a colour they never had. That is worse than leaving the node as it is.

The other route is to keep children of different colours apart, or to merge them per colour. That changes the shape of the tree, needs extra geometry keys for the groups, and gives back part of the saving the merge is there for. It would be a different decision about when to fold, so I leave the fold condition alone. Thirteen shells of which twelve are red and one is blue give one merged, uncoloured geometry today, and they still do afterwards. I state this next to the limit check, so that nobody expects colour to hold the merge back.

Shells without triangles need a rule, because they count as small children and therefore help trigger the merge. An empty shell adds nothing to the merged mesh, so its missing or different colour should not veto the colour of the shells that do show. `CommonChildColor` therefore skips any child whose entry in `geometryMap` has a `triangleCount` of 0. Thirteen red shells plus one empty, uncoloured shell thus give a red node. If all the shells are empty, the result is `nullopt` and the node stays untouched.

Precedence stays as the file already defines it: a colour on the node wins. `TakeColorOf` holds that rule together with the lookup, and the merge needs the rule without the lookup. I move the assignment into `GiveColor`, which does nothing if the node has a colour or if none is offered, and call it from both places. `TakeColorOf` keeps its early return, so a node that is already coloured still costs no `GetElementColor` call. Its results are the same as before for the children.

Order matters in the merge branch. The common colour has to be read before `node.children.clear()`, since the children are where the colours live. The geometry entries are still filled at that point, because `AddGeometry` is handed the map's entry without a move. I compare the colours exactly with `!=`: shells that share a style should yield identical doubles, and a tolerance would only raise the question of which of two near colours to keep.

A test should mesh a model of thirteen two-triangle shells in one colour and expect no children, 26 triangles and that colour on the node. Beside it belong a model with one differing shell and one with an uncoloured visible shell, both expecting `hasColor` to stay false. A model with its own colour should keep it, and an additional empty shell should not prevent the shared colour. A model of twelve small shells should still return twelve children, each with its own colour.

@@ -13,18 +13,36 @@
 namespace {
 
 // A surface model with more children than this of under four triangles each becomes one
-// geometry: many tiny pieces cost more as separate meshes than they show.
+// geometry: many tiny pieces cost more as separate meshes than they show. A colour the pieces
+// share passes to that geometry's node.
 constexpr size_t kSmallChildLimit = 12;
 constexpr uint32_t kSmallChildTriangles = 4;
 
-// A colour already on the node wins, and a source without one leaves the node untouched, so
-// callers set any default first.
+// A colour already on the node wins, and no colour leaves the node untouched, so callers set any
+// default first.
+void GiveColor(MeshNode& node, const std::optional<glm::dvec4>& color) {
+  if (node.hasColor || !color) return;
+  node.color = *color;
+  node.hasColor = true;
+}
+
+// GiveColor with the colour of line `sourceId`, which is looked up only for a node without one.
 void TakeColorOf(ShapeProcessor& processor, ExpressID sourceId, MeshNode& node) {
   if (node.hasColor) return;
-  if (std::optional<glm::dvec4> color = processor.GetElementColor(sourceId)) {
-    node.color = *color;
-    node.hasColor = true;
+  GiveColor(node, processor.GetElementColor(sourceId));
+}
+
+// The colour that every child with triangles carries; nullopt when one of them has none or two
+// differ. A child without triangles shows nothing, so its colour does not count.
+std::optional<glm::dvec4> CommonChildColor(ShapeProcessor& processor, const MeshNode& node) {
+  std::optional<glm::dvec4> common;
+  for (const MeshNode& child : node.children) {
+    if (processor.geometryMap[child.expressID].triangleCount == 0) continue;
+    if (!child.hasColor) return std::nullopt;
+    if (common && *common != child.color) return std::nullopt;
+    common = child.color;
   }
+  return common;
 }
 
 // Meshes each child as its own node, then decides whether to fold them together. The ids are
@@ -47,7 +65,8 @@
     TakeColorOf(processor, childId, child);
   }
   // Twelve small children stay separate; with thirteen, all children are merged, so a 500-triangle
-  // shell beside them is folded in as well.
+  // shell beside them is folded in as well. Colours do not hold the merge back: shells of
+  // different colours are merged too.
   if (smallChildren <= kSmallChildLimit) return;
 
   geometry::ShapeMesh merged;
@@ -55,10 +74,14 @@
     geometry::AddGeometry(merged, processor.geometryMap[childId], glm::dmat4(1.0), 1.0, 1.0, 1.0,
                           glm::dvec3(0.0));
   }
+  // Read before the children go. The merged geometry has room for one colour, so the shells'
+  // colour is kept only where they agree on it.
+  const std::optional<glm::dvec4> shellColor = CommonChildColor(processor, node);
   // Without this the same triangles would hang on the node twice, as children and as merged
-  // geometry. The children's colours go with them.
+  // geometry.
   node.children.clear();
   StoreGeometry(processor, node, std::move(merged));
+  GiveColor(node, shellColor);
 }
 
 // The colour is looked up on the outer shell, not on the B-rep, and only for a node without one.
